Painting a disabled sign dims the whole frame every time, and a disabled sign still scrolls, so this cost recurs on every tick. Dimming is needlessly slow, especially at fractional device pixel ratios above 1. Make it cheaper while keeping exactly the same pixels.

`FaceImage` takes the control's frame, lays it out on device pixels when the ratio is not whole, and only then calls `Dim`. At a ratio of 1.5, a sign of 161 x 32 control pixels is laid out as 241 x 48 device pixels, so `Dim` processes 11568 pixels although the frame has only 5152. For each pixel, `Dim` unpacks three channels, halves three sums and repacks them. It also calls `image.width()` in the inner loop's condition, which probably keeps the compiler from vectorizing the loop. The control's `Enabled` governs clicks, not scrolling, so a disabled sign can pay this on each tick.

The order can be swapped because `DeviceGrid::Lay` maps each device pixel to one control pixel and interpolates nothing. Dimming depends only on a pixel's own colour, so dimming first and laying out afterwards gives the same image. The focus frame must still be drawn last, because it is not dimmed today. A ratio below 1 would now dim more pixels than before, but I accept that because such screens are rare. Caching the dimmed frame would not help while the text scrolls, since the frame keeps changing.

In `Dim`, the three channels can be averaged in one expression: the bits the two colours share, plus half of the bits in which they differ. Masking with `0x00fefefe` before the shift stops a channel's lowest bit from entering the channel below. Each result is rounded down, as the integer division by 2 does now, and the alpha byte is set to 0xff, as `qRgb` does. For a channel of 0x73 over 0xf0, the present code gives (115 + 240) / 2 = 177. The new expression gives 0x70 + 0x41 = 0xb1, which is also 177.

A test should compare `FaceImage` with the per-channel formula, using channel pairs with odd sums and the extremes 0 and 255. At a ratio of 1.5, it should check that the dimmed image equals the undimmed one with each pixel averaged, and that the focus frame keeps its full colour.

@@ -329,8 +329,10 @@
 QImage SignCore::FaceImage(qreal ratio, std::optional<QColor> dim_over, bool focus) {
   QImage image = FrameImage();
   if (image.isNull()) return image;
+  // Dimmed before it is laid out: Lay only repeats the frame's pixels, and above a ratio of 1 the frame has
+  // fewer of them.
+  if (dim_over) Dim(image, dim_over->rgb());
   if (!DeviceGrid::Whole(ratio)) image = DeviceGrid::Lay(image, ratio);
-  if (dim_over) Dim(image, dim_over->rgb());
   if (focus) {
     QPainter painter(&image);
     PaintFocusFrame(painter, image.deviceIndependentSize());
@@ -338,14 +340,18 @@
   return image;
 }
 
-// Half opacity over the background, in integers, so that every face gets the same pixels.
+// Half opacity over the background, in integers, so that every face gets the same pixels. The channels are
+// averaged together, each rounded down: the bits both colours have, plus half of those they differ in
+// (without each channel's lowest bit, which would shift into the channel below).
 void SignCore::Dim(QImage& image, QRgb over) {
+  constexpr QRgb kOpaque = 0xff000000;
+  constexpr QRgb kUpperBits = 0x00fefefe;
+  const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0; x < width; ++x) {
       const QRgb p = line[x];
-      line[x] =
-          qRgb((qRed(p) + qRed(over)) / 2, (qGreen(p) + qGreen(over)) / 2, (qBlue(p) + qBlue(over)) / 2);
+      line[x] = kOpaque | ((p & over) + (((p ^ over) & kUpperBits) >> 1));
     }
   }
 }
